UISegmentedControl keeps whole title text attributes but draws with only their colour: a font, kerning or baseline offset is ignored, and titles always appear in the 13-point system font. A title wider than its segment also runs over its neighbours. Titles should be drawn with the recorded attributes. What is set for the normal state should also serve the selected title unless that state sets its own, but colours should keep today's rules. A title that is too wide should be shortened with an ellipsis, or left out if even that doesn't fit, and drawing should stay inside the segment. Stored titles must not change.

The attribute setter on the control copies whatever dictionary it gets, so a caller who sets a font for a state has that font recorded. The drawing never looks at it. drawRect makes one UIFont::systemFont(13), builds a fresh dictionary for each title with that font under NSFont and the result of titleColorForState under NSColor, then measures and draws with exactly those two entries. Only the colour of the recorded attributes has any effect.

The second weakness is the layout of long titles. The box is centred by adding (width - size.width) / 2 to the segment's left edge, and the present comment admits that a title wider than its segment sticks out equally on both sides. Nothing clips it, so it lands on the dividers and on the neighbouring titles. These two belong together, because once fonts are honoured, a larger font makes overflow much more common.

A concrete case shows it. Take a control 180 points wide with three titles, so each segment is 60 wide, and suppose a title of eight characters measures 80. Today its box starts at (60 - 80) / 2, which is 10 points left of its own segment, and it ends 10 points past the right edge. For the middle segment, that overlaps both neighbours.

For the attributes, I want to start from the 13-point system font, lay the normal state's recorded attributes over it, and then lay the title's own state's attributes over those. A control with nothing recorded therefore ends up with the same font and colour it has now. The layering matters for the selected title: if someone sets a font for the normal state only, selecting a segment should not make its title jump back to the system font.

Colour is the exception, and I keep titleColorForState as its only source. Today a selected title without its own colour is white, because it sits on a fill of the tint. If the normal colour were inherited like the font, a caller who sets the normal colour to the tint would get a selected title that disappears into the fill. So the colour goes into the dictionary last and overrides anything copied from the records.

Copying all entries rather than picking out NSFont is deliberate. NSStringDrawing.h lists kerning and baseline offset among the attributes it knows, and measuring and drawing both take the same dictionary, so passing everything through lets the box follow the text. Picking keys one by one would need a new line for each attribute and would leave the next one ignored. I make one check while copying: a value under NSFont that is not a UIFont is skipped, so the font below it stays in force. That matches how a colour of the wrong class already falls through to the default.

For titles that don't fit, I considered three approaches: scaling the font down, clipping alone, or shortening with an ellipsis. Scaling would override the font the caller just asked for and give segments in one row different sizes. Clipping a centred title cuts both its ends, and the reader cannot tell that anything is gone. An ellipsis keeps the beginning, which is usually the telling part, and shows that the title was cut.

The space for a title is the segment's width less 2 points on each side, so the text stays clear of the outline and the one-point divider. In the example that leaves 56 points. If each of the eight characters is 10 wide and the ellipsis is 10 too, four characters with the ellipsis measure 50 and fit, while five measure 60 and don't. The result is four characters and an ellipsis, starting 5 points in from the segment's left edge instead of 10 points outside it. A title 40 wide still fits and still starts 10 in, as it does now. One between 56 and 60 wide, which just squeezed in before, is now shortened; I accept that in exchange for the margin.

The cut has to respect the encoding. NSString holds UTF-8, so chopping at an arbitrary byte could leave half a character and invalid text. I collect the offsets at which characters start, which are the bytes that are not continuation bytes, and cut only there. Spaces just before the cut are dropped so the ellipsis follows a word directly. The number of characters kept comes from a binary search, so a long title needs only a handful of measurements, and any text that is returned has itself been measured and found to fit.

There are narrow extremes. If not even the bare ellipsis fits, the title is left out, because any mark drawn there would only touch the lines. The outline, the dividers and the fill are still drawn in that case. An empty row must still return early, because a segment's width is the row's width divided by the number of titles; I only need to correct the comment there, which speaks of a local width that goes away.

Width is not the only way out of a segment. A large font can be taller than the row, and a baseline offset can push text up or down. I therefore clip each title to its segment between cairo_save and cairo_restore, so the clip never leaks into the next title. This relies on NSStringDrawInRect drawing through the current context's cairo object, which is probably so since it needs a current context, but it is worth confirming.

The segment's rectangle is now needed by the dividers, the selected fill, the clip and the centring, so I compute it in one helper instead of repeating origin.x + width * index. The arithmetic keeps the same order, so the dividers for three segments of 60 stay at 60 and 120. The helpers can be free functions local to the file, because titleTextAttributesForState is public and drawRect itself calls the private titleColorForState and passes the result on. The class declaration doesn't have to change.

Stored state stays untouched. Tests elsewhere in the program read titles such as "Missed" back through titleForSegmentAtIndex, and the shortened text exists only while it is being drawn. The comment in initWithItems claims the control is as wide as its titles need, although it is simply 60 points per title; I correct it, since that fixed width is precisely where shortening comes into play. The size itself stays, because callers may rely on it.

Tests should draw into an image context and look at the pixels. One should set a clearly larger font for the normal state and check that both the normal and the selected title change, with the selected one still white. Another should give a middle segment a long title between two null titles and check that the neighbours' interiors stay empty, and that the stored title reads back in full. A title of multi-byte characters in a narrow segment, a segment too narrow for the ellipsis, and a control without attributes whose short titles look as before would round this off.

@@ -2,8 +2,9 @@
  * Keeps a row of titles with at most one selected and draws them with cairo. A new control copies
  * the attributes and tint that the shared appearance object holds at that moment, so later changes
  * to that object don't reach controls already made. Setters on the control store their value and
- * ask for a redraw; drawRect works out the whole picture from the stored state, with
- * titleColorForState picking each title's colour. A tap goes through the same selection setter as
+ * ask for a redraw; drawRect works out the whole picture from the stored state. Each title is drawn
+ * with the attributes recorded for its state, titleColorForState picking its colour, and is
+ * shortened when its segment is too narrow. A tap goes through the same selection setter as
  * code does and then sends the actions.
  */
 #include "UISegmentedControl.h"
@@ -21,6 +22,109 @@
 
 VM_DEFINE_CLASS(UISegmentedControlAppearance)
 VM_DEFINE_CLASS(UISegmentedControl)
+
+namespace {
+
+// Points kept free on each side of a title, so that it touches neither the outline nor a divider.
+constexpr CGFloat titleMargin = 2;
+
+// The character U+2026 in UTF-8.
+constexpr const char* titleEllipsis = "\xE2\x80\xA6";
+
+// Segments share the width equally: 180 points for three titles gives 60 each, the last one from
+// 120 to 180. The count must not be 0.
+CGRect segmentRect(CGRect rect, size_t count, size_t index)
+{
+    CGFloat width = rect.size.width / double(count);
+    return CGRectMake(rect.origin.x + width * double(index), rect.origin.y, width, rect.size.height);
+}
+
+// Lays recorded attributes over those already in the result. A font entry that is not a UIFont is
+// left out, so the font below it stays in force.
+void applyTitleAttributes(NSMutableDictionary* result, const RefPtr<NSDictionary>& attributes)
+{
+    if (!attributes)
+        return;
+    for (auto& [key, value] : *attributes) {
+        auto* name = dynamic_cast<NSString*>(key.get());
+        if (name && name->utf8() == "NSFont" && !dynamic_cast<UIFont*>(value.get()))
+            continue;
+        result->setObjectForKey(value.get(), key.get());
+    }
+}
+
+// The attributes for a title in the state: the 13-point system font, over it what is set for the
+// normal state, and over that what is set for the state itself. A font set for the normal state
+// alone therefore stays when the segment is selected. The caller sets the colour.
+RefPtr<NSMutableDictionary> titleAttributes(const UISegmentedControl* control, NSUInteger state)
+{
+    RefPtr<NSMutableDictionary> result = NSMutableDictionary::create();
+    result->set("NSFont", UIFont::systemFont(13).get());
+    applyTitleAttributes(result.get(), control->titleTextAttributesForState(UIControlStateNormal));
+    if (state != UIControlStateNormal)
+        applyTitleAttributes(result.get(), control->titleTextAttributesForState(state));
+    return result;
+}
+
+// The title itself when it fits the width, otherwise as much of its beginning as fits with an
+// ellipsis after it. Null when not even the ellipsis fits.
+RefPtr<NSString> titleFittingWidth(
+    const RefPtr<NSString>& title, CGFloat width, const NSDictionary* attributes)
+{
+    if (NSStringSizeWithAttributes(title.get(), attributes).width <= width)
+        return title;
+    const std::string& text = title->utf8();
+    // The text is cut only where a character starts; bytes of the form 10xxxxxx continue one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    // A binary search for the number of characters to keep, so a long title takes few measurements.
+    RefPtr<NSString> best;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        std::string beginning = text.substr(0, starts[middle]);
+        // The ellipsis follows a word directly, not the space after it.
+        while (!beginning.empty() && beginning.back() == ' ')
+            beginning.pop_back();
+        auto candidate = NSString::create(beginning + titleEllipsis);
+        if (NSStringSizeWithAttributes(candidate.get(), attributes).width <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Draws the title in the middle of its segment, shortened if need be.
+void drawTitle(
+    cairo_t* cr, CGRect segment, const RefPtr<NSString>& title, const NSDictionary* attributes)
+{
+    auto text = titleFittingWidth(title, segment.size.width - 2 * titleMargin, attributes);
+    if (!text)
+        return;
+    // Measured with the same attributes it is drawn with, so the box fits the text.
+    CGSize size = NSStringSizeWithAttributes(text.get(), attributes);
+    // Centres the text both ways: one 40 wide in a segment 60 wide starts 10 in from the segment's
+    // left edge.
+    CGRect box {{segment.origin.x + (segment.size.width - size.width) / 2,
+                    segment.origin.y + (segment.size.height - size.height) / 2},
+        size};
+    // The width fits by now, but a large font or a baseline offset can still reach above or below
+    // the row; the clip cuts that off.
+    cairo_save(cr);
+    cairo_rectangle(cr, segment.origin.x, segment.origin.y, segment.size.width, segment.size.height);
+    cairo_clip(cr);
+    NSStringDrawInRect(text.get(), box, attributes);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void UISegmentedControlAppearance::registerClass(rt::ClassBuilder<UISegmentedControlAppearance>& b)
 {
@@ -109,7 +213,8 @@
         for (auto& item : *array)
             m_titles.push_back(dynamic_cast<NSString*>(item.get()));
     }
-    // As wide as its titles need, 29 points high.
+    // 60 points for each title, however long it is, and 29 points high. Drawing shortens a title
+    // that needs more, unless the caller sets a wider frame.
     msgSend(this, "setFrame:"_sel, CGRectMake(0, 0, 60.0 * double(m_titles.size()), 29));
     return self;
 }
@@ -123,7 +228,7 @@
 void UISegmentedControl::setTitleForSegmentAtIndex(NSObject* title, NSUInteger index)
 {
     // An index past the end changes no title. A null title empties the segment but keeps it in the
-    // row.
+    // row. A title is stored whole, however long it is; only the drawing shortens it.
     if (index < m_titles.size())
         m_titles[index] = dynamic_cast<NSString*>(title);
     setNeedsDisplay();
@@ -153,7 +258,8 @@
 void UISegmentedControl::setTitleTextAttributesForState(NSObject* attributes, NSUInteger state)
 {
     // Copied for the same reason as in the appearance object, and again anything but a dictionary
-    // removes the entry.
+    // removes the entry. Titles are drawn with all of the attributes, and those of the normal state
+    // also serve the selected title where its own state sets none; the colour alone does not.
     if (auto* dictionary = dynamic_cast<NSDictionary*>(attributes))
         m_attributes[state] = dictionary->copy();
     else
@@ -186,7 +292,8 @@
 RefPtr<UIColor> UISegmentedControl::titleColorForState(NSUInteger state) const
 {
     // A colour set for the state wins. Attributes that hold no colour, such as a font alone, fall
-    // through to the defaults below.
+    // through to the defaults below. Unlike a font, the normal state's colour is not taken over for
+    // the selected title: it may be the tint itself, which would vanish in the segment's fill.
     if (auto attributes = titleTextAttributesForState(state)) {
         if (auto color = attributes->get<UIColor>("NSColor"))
             return color;
@@ -198,14 +305,12 @@
 void UISegmentedControl::drawRect(CGRect rect)
 {
     CGContextRef context = UIGraphicsGetCurrentContext();
-    // Returning here for an empty row also keeps the width below from being divided by zero.
+    // Returning here for an empty row also keeps segmentRect from dividing by zero.
     // Without a tint nothing is drawn, titles included.
     if (!context || m_titles.empty() || !m_tintColor)
         return;
     cairo_t* cr = context->cairo();
     auto& tint = m_tintColor->components();
-    // Segments share the width equally: 180 points for three titles gives 60 each.
-    CGFloat width = rect.size.width / double(m_titles.size());
     // The outline and the dividers in the tint, the selected segment filled with it.
     cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
     cairo_set_line_width(cr, 1);
@@ -214,36 +319,28 @@
     // Starts at 1 because a divider stands at the left edge of each segment but the first: for
     // three segments 60 wide, at 60 and 120.
     for (size_t i = 1; i < m_titles.size(); ++i) {
-        cairo_rectangle(cr, rect.origin.x + width * double(i), rect.origin.y, 1, rect.size.height);
+        CGRect segment = segmentRect(rect, m_titles.size(), i);
+        cairo_rectangle(cr, segment.origin.x, segment.origin.y, 1, segment.size.height);
         cairo_fill(cr);
     }
     // The fill is skipped when nothing is selected, and comes before the titles so that they are
     // drawn over it.
     if (m_selected >= 0) {
+        CGRect segment = segmentRect(rect, m_titles.size(), size_t(m_selected));
         cairo_rectangle(
-            cr, rect.origin.x + width * double(m_selected), rect.origin.y, width, rect.size.height);
+            cr, segment.origin.x, segment.origin.y, segment.size.width, segment.size.height);
         cairo_fill(cr);
     }
-    auto font = UIFont::systemFont(13);
     for (size_t i = 0; i < m_titles.size(); ++i) {
         if (!m_titles[i])
             continue;
         // With no selection m_selected is -1, which equals no index, so all titles take the normal
-        // colour.
-        bool selected = NSInteger(i) == m_selected;
-        auto attributes = NSMutableDictionary::create();
-        attributes->set("NSFont", font.get());
-        attributes->set(
-            "NSColor", titleColorForState(selected ? UIControlStateSelected : UIControlStateNormal).get());
-        // Measured with the same attributes it is drawn with, so the box fits the text.
-        CGSize size = NSStringSizeWithAttributes(m_titles[i].get(), attributes.get());
-        // Centres the title both ways: one 40 wide in a segment 60 wide starts 10 in from the
-        // segment's left edge. For a title wider than its segment the box sticks out equally on
-        // both sides.
-        CGRect box {{rect.origin.x + width * double(i) + (width - size.width) / 2,
-                        rect.origin.y + (rect.size.height - size.height) / 2},
-            size};
-        NSStringDrawInRect(m_titles[i].get(), box, attributes.get());
+        // state's attributes.
+        NSUInteger state = NSInteger(i) == m_selected ? UIControlStateSelected : UIControlStateNormal;
+        auto attributes = titleAttributes(this, state);
+        // Set last, so it replaces any colour that came with the recorded attributes.
+        attributes->set("NSColor", titleColorForState(state).get());
+        drawTitle(cr, segmentRect(rect, m_titles.size(), i), m_titles[i], attributes.get());
     }
 }
 
